The "up" and "down" rates of a hysteria outbound accept too few spellings. "1.5 gbps" is refused, and so is "20 MB/s", which the declaration of parseBandwidth gives as an example. A rate below one byte per second, such as "5 bps", silently becomes 0, which means "unknown".

Decimal rates should work, both as text and as plain JSON numbers in megabits. Units should also be accepted as "b/s", "bit" and "bit/s", with or without k, m or g. Case stays irrelevant, so "MB/s" means megabits, like "MBps". Rates below one byte per second should be refused. Other accepted rates keep their values.

I start with what parseBandwidth accepts today. It reads an unsigned integer with std::from_chars, takes everything after it as the unit, strips spaces, folds case and looks the unit up in a table of eleven names. An empty unit counts as "mbps". A unit that is not in the table gives std::nullopt, and bandwidth turns that into a failMember call with the message about "100 mbps".

The first gap is the decimal point. For "1.5 gbps", from_chars stops at the point with the value 1, so the unit becomes ".5gbps" and matches nothing. The user has to write "1500 mbps" instead. The second gap is the spelling of the unit. "20 MB/s" folds to "mb/s", which is missing from the table, although the comment on the declaration lists exactly that text as an example. The declaration and the code contradict each other, and I think the declaration describes the more useful behaviour.

The third gap is quieter. bandwidth returns 0 for an empty text, and 0 stands for an unknown rate. Its comment says that a written 0 is refused. However, parseBandwidth tests only the number before the unit is applied, so "5 bps" passes that test and then yields 5 * 1 / 8, which is 0 in integer division. A written rate thus turns into "unknown" without a word. Decimals would make this easier to hit, because "0.000001 mbps" is only 1 bit per second. The zero test therefore belongs on the final result.

The obvious way to support decimals is to parse a double and multiply it. I decide against that. A double holds 53 bits of precision, so large integer rates that come out exactly today could change, and the overflow test against UINT64_MAX would become a comparison between a rounded double and an integer. Every unit is a power of ten in bits, so integer arithmetic can be exact instead. The first digit after the point is worth a tenth of the unit, the next a hundredth, and so on.

That is what fractionBits does. It starts with the size of the unit, divides it by ten for each digit and adds the digit times the quotient. Once the quotient reaches 0, further digits add nothing, because they are worth less than one bit. A long run of digits therefore needs no length limit and cannot overflow, since the sum always stays below the unit itself. For "12.3456 kbps" the whole part is 12000 bits, the digits 3, 4 and 5 add 345, and the 6 adds nothing. The result is 12345 / 8 = 1543 bytes per second.

For "1.5 gbps" the present lines give std::nullopt. The new ones take 1 as the whole part and "5" as the fraction, which makes 1000000000 + 500000000 bits, or 187500000 bytes per second. For "20 MB/s" the present lines also give std::nullopt, while the new ones give 20 * 1000000 / 8 = 2500000. A bare "100" still gives 12500000, because an empty unit still means megabits.

The meaning of "MB/s" deserves a deliberate choice, since a capital B often stands for bytes. Today "20 MB" and "20 MBps" are both folded to lower case and read as megabits. If only the slash form distinguished case, "20 MBps" and "20 MB/s" would differ by a factor of eight, which is a worse trap than one uniform rule. Changing the older spellings to bytes would alter configurations that work now. So I keep the folding, say in the comment that a capital B does not mean bytes, and accept "bit" and "bit/s" for anyone who wants to write the unit without ambiguity.

With five names for the bit and three prefixes, a flat table would grow to more than twenty entries. unitBits therefore splits the unit into an optional k, m or g and a name for the bit. A prefix on its own stays valid, because "k", "m" and "g" are in the present table. The eleven present names all come out of this scheme with the same factor: "b" and "bps" give 1, and the k, m and g forms give 1000, 1000000 and 1000000000.

Overflow now needs two tests. The existing comparison of the whole number with UINT64_MAX / bits stays, done before the multiplication. The fraction can then still push the sum over the limit, so it is compared with what is left up to UINT64_MAX. "18446744073.7 g" fits, because 18446744073700000000 is below 18446744073709551615. "18446744073.9 g" does not fit and has to be refused rather than wrap to a tiny rate.

I keep the grammar narrow elsewhere. A point must be followed by at least one digit, so "1." and "1. mbps" are malformed. ".5" stays malformed as well, because from_chars finds no digit at the start. A second point, as in "1.5.2", ends up in the unit and matches nothing. A comma is treated the same way, so "1,5 gbps" remains refused. That seems right, because a comma could just as well be a thousands separator.

JSON numbers need their own step. numberOrText converts only unsigned integers and leaves a fractional number to node.text, which probably rejects it as not being a text. readHops appears to share that helper for its interval, where a fraction has no use, so I leave its behaviour alone. Instead, rateText handles floating point members before it falls back to numberOrText. It uses dump() from the JSON library, so 2.5 becomes "2.5" and goes through the same parser as the text form, and 100.0 is accepted as 100 megabits.

Two side effects of this follow. A negative fraction such as -1.5 now reaches parseBandwidth as "-1.5" and fails with the bandwidth message instead of whatever node.text reports. Negative integers keep their present route. In addition, dump() writes extreme values with an exponent, and then the "e" lands in the unit and the value is refused. I accept that, because such a number is either absurdly large or a tiny fraction of a megabit, and the text form remains available for it.

The callers need no change. The signature of parseBandwidth stays as it is, and Settings still holds bytes per second with zero for an unknown rate. The only input that works today and fails afterwards is a rate of 1 to 7 bits per second, and that one never had the effect it asked for. The failure text in bandwidth also stays, since "100 mbps" is still a good example.

Tests should pin down parseBandwidth with "1.5 gbps" as 187500000, "20 MB/s" and "20 Mbit/s" both as 2500000, and "12.3456 kbps" as 1543. They should expect no value for "0.0", "5 bps", "1.", "1.5.2" and "18446744073.9 g", and a value of 1 for "8 bps". One check per present unit name protects the split into prefix and name. At the level of parseSettings, a JSON 2.5 for "up" should give 312500, while an absent "up" should still give 0.

@@ -3,14 +3,16 @@
  * walks the nested objects and hands them to small readers, which fill their part or report the
  * member through JsonNode's fail calls. The readers use a parsed value straight after such a call,
  * so they depend on the fail calls not returning. Port hopping can come from two places that write
- * the same field, which makes the order of reading matter. parseBandwidth takes plain text and
- * leaves the reporting to its caller.
+ * the same field, which makes the order of reading matter. parseBandwidth takes plain text, counts
+ * in whole bits so that decimal rates need no floating point, and leaves the reporting to its
+ * caller.
  */
 #include "engine/outbound/hysteria_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace tovra::engine::hysteria {
 namespace {
@@ -20,17 +22,29 @@
 {
     const JsonNode member = node.member(key);
     // A JSON 100 becomes "100" and then shares the parser of the text form. Negative and
-    // fractional numbers do not count as unsigned, so they are left to text().
+    // fractional numbers do not count as unsigned, so they are left to text(). Where a fraction
+    // makes sense, as in a rate, rateText takes it before it gets here.
     if (member.json().is_number_unsigned())
         return std::to_string(member.json().get<std::uint64_t>());
     return node.text(key);
 }
 
+// A rate member as a text. Unlike numberOrText it also takes a fractional JSON number.
+std::string rateText(const JsonNode& node, std::string_view key)
+{
+    const JsonNode member = node.member(key);
+    // A JSON 2.5 becomes "2.5" and shares the parser of the text form. Extreme values are written
+    // with an exponent, which parseBandwidth refuses as an unknown unit.
+    if (member.json().is_number_float())
+        return member.json().dump();
+    return numberOrText(node, key);
+}
+
 std::uint64_t bandwidth(const JsonNode& node, std::string_view key)
 {
-    const std::string text = numberOrText(node, key);
-    // Empty text gives 0, which stands for an unknown rate. A written 0 is refused instead,
-    // because parseBandwidth gives no value for it.
+    const std::string text = rateText(node, key);
+    // Empty text gives 0, which stands for an unknown rate. A written 0, or a rate too small to
+    // make one byte per second, is refused instead, because parseBandwidth gives no value for it.
     if (text.empty())
         return 0;
     const auto value = parseBandwidth(text);
@@ -122,42 +136,94 @@
     return p;
 }
 
+// The bits in one unit of a rate; `unit` is in lower case and without spaces. None when unknown.
+std::optional<std::uint64_t> unitBits(std::string_view unit)
+{
+    // A bare number counts as megabits: "100" is 100 * 1000000 / 8 = 12500000 bytes per second.
+    if (unit.empty())
+        return 1000000;
+    static constexpr std::pair<char, std::uint64_t> prefixes[] = {
+        {'k', 1000}, {'m', 1000000}, {'g', 1000000000}};
+    std::uint64_t bits = 1;
+    for (const auto& [letter, factor] : prefixes)
+        if (unit.front() == letter) {
+            unit.remove_prefix(1);
+            // The prefix may stand alone: "1g" is one gigabit.
+            if (unit.empty())
+                return factor;
+            bits = factor;
+            break;
+        }
+    // All of these name the bit. Case is gone by now, so the "MB/s" of a user is megabits as well,
+    // just like "MBps" and "MB".
+    static constexpr std::string_view names[] = {"b", "bps", "b/s", "bit", "bit/s"};
+    if (std::find(std::begin(names), std::end(names), unit) == std::end(names))
+        return std::nullopt;
+    return bits;
+}
+
+// The digits after a decimal point in whole bits, for a unit of `bits` bits: "25" of a kilobit is
+// 250. The sum stays below `bits`, however many digits there are.
+std::uint64_t fractionBits(std::string_view digits, std::uint64_t bits)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t place = bits;
+    for (const char digit : digits) {
+        // Units are powers of ten, so this is exact until it reaches 0. Digits from there on are
+        // worth less than one bit and add nothing.
+        place /= 10;
+        sum += static_cast<std::uint64_t>(digit - '0') * place;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseBandwidth(const std::string& text)
 {
-    std::uint64_t value = 0;
+    std::uint64_t whole = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is not a digit: "100 mbps" gives 100 and leaves
     // " mbps" as the unit. It skips no spaces and takes no sign for an unsigned value, so " 100"
-    // and "-5" are malformed.
-    const auto [rest, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || value == 0)
-        return std::nullopt;
+    // and "-5" are malformed. So is ".5", which has no digit before the point.
+    auto [rest, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc())
+        return std::nullopt;
+    std::string_view fraction;
+    if (rest != end && *rest == '.') {
+        const char* first = rest + 1;
+        const char* last = std::find_if_not(first, end, [](char c) { return c >= '0' && c <= '9'; });
+        // A point needs a digit after it: "1." and "1. mbps" are malformed.
+        if (last == first)
+            return std::nullopt;
+        fraction = std::string_view(first, static_cast<std::size_t>(last - first));
+        rest = last;
+    }
     std::string unit(rest, end);
-    // Spaces go wherever they stand and case is folded next, so "20 Mbps" and "20mbps" meet the
-    // same table entry.
+    // Spaces go wherever they stand and case is folded next, so "20 Mbps" and "20mbps" are the
+    // same unit to unitBits.
     unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
     std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A bare number counts as megabits: "100" is 100 * 1000000 / 8 = 12500000 bytes per second.
-    if (unit.empty())
-        unit = "mbps";
-    static const std::pair<std::string_view, std::uint64_t> units[] = {
-        {"bps", 1},           {"b", 1},           {"kbps", 1000},   {"kb", 1000},
-        {"k", 1000},          {"mbps", 1000000},  {"mb", 1000000},  {"m", 1000000},
-        {"gbps", 1000000000}, {"gb", 1000000000}, {"g", 1000000000}};
-    for (const auto& [name, bits] : units)
-        if (unit == name) {
-            // Tested before multiplying, since unsigned overflow would wrap silently to a small
-            // rate. For "g" the largest accepted value is 18446744073.
-            if (value > UINT64_MAX / bits)
-                return std::nullopt;
-            // The table holds bits, the result is bytes. Multiplying first keeps small values
-            // exact: "1 kbps" is 1000 / 8 = 125, where dividing first would lose the fraction of
-            // "1 bps" units.
-            return value * bits / 8;
-        }
-    return std::nullopt;
+    const auto bits = unitBits(unit);
+    if (!bits)
+        return std::nullopt;
+    // Tested before multiplying, since unsigned overflow would wrap silently to a small rate. For
+    // "g" the largest accepted whole number is 18446744073.
+    if (whole > UINT64_MAX / *bits)
+        return std::nullopt;
+    const std::uint64_t wholeBits = whole * *bits;
+    // The fraction can still go over the limit that the whole number kept: "18446744073.7g" fits,
+    // "18446744073.9g" does not.
+    const std::uint64_t partBits = fractionBits(fraction, *bits);
+    if (partBits > UINT64_MAX - wholeBits)
+        return std::nullopt;
+    // Counted in bits up to here, the result is bytes. Dividing last keeps small values exact:
+    // "1.5 kbps" is 1500 / 8 = 187, rounded down only once.
+    const std::uint64_t bytes = (wholeBits + partBits) / 8;
+    // 0 would read as an unknown rate, so "0" and anything below 8 bits per second have no value.
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
 }
 
 Settings parseSettings(const JsonNode& outbound)
